The page cases opened through run_cases judge a call only by what the page reports. They should also confirm that the gate itself was shown that call with the right window, page origin and local flag, and decided as expected, so a correct answer given for the wrong caller fails the test.

run_cases opens the windows, collects each case's report lines into by_command, and compares each line with the expected Outcome. That comparison rests entirely on the page's account of its own call. The application already wraps its gate in an ObservedGate, which keeps the command, window, URL, local flag and decision of each call, but run_cases does not consult it. An answer with the right text therefore passes even if the gate was given the wrong label or page.

Take a case labelled main2 that calls qv_save_pdf and expects Refused. If the gate were shown that call under another label and still refused it, the page would report the expected text and the present check would pass. With the new check, no record matches the window main2, so shown stays 0 and the expectation of at least 1 fails. When the record is right, shown is 1 or more, admitted is false and local equals the case's own flag, so the case passes as before. For an expected NoBody or Answered, admitted must be true, because both outcomes mean that the gate let the call through.

I put the comparison in run_cases rather than in the individual tests, because the case already holds everything it needs: the label, the page, the local flag and the expected outcome. I take the mark before any window opens, so records left by earlier cases are not counted. I read the decisions after lines_of returns, because by then the page has its answers and the gate must have decided those calls. The expected origin is platform::ASSET_ORIGIN for a local page, and otherwise the origin of the case's URL.

Several windows can be open at once, and a page's own scripts may make calls too, so an exact total would be fragile. I select records by window, command and origin, require at least one, and check admitted and local on each one selected. The check on the page's report stays as it is, since it alone pins down the answer's text. The comment above run_cases has to mention the gate's record as well.

@@ -150,8 +150,10 @@
   }
 
   // Opens every case's window at once (labels differ), waits for all, checks
-  // each call's outcome, closes the windows.
+  // each call's outcome as the page reports it and as the gate recorded it
+  // (the real window and page, and the decision), closes the windows.
   static void run_cases(const std::vector<PageCase>& cases) {
+    const std::size_t mark = gate().size();
     std::vector<std::pair<std::string, std::unique_ptr<test::e2e::ScopedWindow>>> open;
     for (const auto& c : cases) {
       const std::string id = next_case(c.label);
@@ -171,10 +173,23 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       std::map<std::string, json> by_command;
       for (auto& line : lines_of(open[i].first)) by_command[line.value("cmd", "")] = line;
+      // The page has its answers, so the gate has decided every call of the case.
+      const auto decisions = gate().decisions(mark);
+      const std::string origin =
+          cases[i].local ? std::string(platform::ASSET_ORIGIN) : platform::Url::parse(cases[i].page)->origin();
       for (const auto& [command, outcome] : cases[i].calls) {
         SCOPED_TRACE("window " + cases[i].label + " on " + cases[i].page + ", " + command);
         EXPECT_TRUE(by_command.count(command) && outcome_is(by_command[command], outcome))
             << (by_command.count(command) ? by_command[command].dump() : "no report");
+        std::size_t shown = 0;
+        for (const auto& decision : decisions) {
+          if (decision.window != cases[i].label || decision.command != command) continue;
+          if (platform::Url::parse(decision.url)->origin() != origin) continue;
+          ++shown;
+          EXPECT_EQ(decision.admitted, outcome != Outcome::Refused) << decision.url;
+          EXPECT_EQ(decision.local, cases[i].local) << decision.url;
+        }
+        EXPECT_GE(shown, 1u) << "the gate was not shown this call from this window and page";
       }
     }
   }
